The warnings about settings that nobody reads say that a name is ignored, but rarely what to write instead. A misspelt key or section, a key put in the wrong section, and a section or key left at the top level of the file get no help. Neither does a section that belongs to another build, although a key in that position does. Extend these warning lines so that they end with the likely correct name, the right place, or the builds that read the section, where this can be told with confidence. The existing wording and the order of lines should stay.

The lines about unread names exist because a name that nobody reads is most often a slip, and a run with a dropped setting still produces a plausible result. Today `unread_key` has two outcomes. If other known builds read the key in the same section, the line names them. Otherwise it says "unknown key", gives the section, and stops at "never reads it". The second outcome is the one that a typing mistake produces, and it is the one without any help.

The section branch of `review_build_keys` is poorer still. It pushes one fixed sentence for every section the build does not read, whether the section is misspelt or comes from another build's file. The loop over `settings.unknown_keys` in `review_settings` is the shortest of all: the key is ignored, and that is the whole line. A file with `simulation_setings` at the top level loses its whole simulation configuration and gets a remark of a few words.

The facts needed for better lines are already at hand. `BuildFacts` lists the sections and keys of a build, `section_of_key` finds a section for a key when no build is chosen, and `time_span_keys` holds the four names that are accepted whatever the facts say. So no new knowledge about builds is required, only a way to choose the right hint from what is there.

I see three kinds of hint, and their order matters. A name that another build reads in the same position is spelt correctly, so naming the readers comes first and no spelling guess follows. A key that the build reads in some other section is also spelt correctly, so its proper section comes next. Only a name that fits neither is treated as a misspelling. Guessing at the spelling first could propose a different key to somebody who merely put the right one in the wrong place.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one, and that ignores case. A plain prefix or case-insensitive comparison would be shorter, but it misses the swapped and dropped letters that make up most typing mistakes. The table needs only three rows, because the swap looks back two rows.

The limit is one slip per four characters and never more than three. A short name therefore gets little tolerance, and a name under four characters matches only when it differs in case alone. With no upper limit, long names that share most of their words would start to match each other. Replacing the three spaces of `Output Data Rate Hz` with underscores costs exactly three, so that common variant is still recognised.

Two more rules keep the guesses honest. If two candidates are equally near, the line proposes neither, since a coin toss in a warning is worse than silence. A name that is already given in the same place is not a candidate either: if `Stop Time` is set and a stray `Stop Tiem` sits beside it, telling the user to write `Stop Time` would only ask for what is there. "Given" follows `key_present`, as the key loop does, so a null value leaves its name open to a proposal.

Take `Stop Tiem` in "Simulation Configuration", with `Stop Time` not given. The present line reads `unknown key "Stop Tiem" in "Simulation Configuration" is ignored:`, then the build's name and `never reads it`. The name has nine characters, so two slips are allowed, and the distance to `Stop Time` is one swap. `Start Time` is well beyond the limit. The new line is the same text followed by `; did you mean "Stop Time"?`.

Now take `Stop Time` at the top level. The present line is `unknown key "Stop Time" is ignored`, which is baffling, because the name is a perfectly good one. The new line adds `; it belongs in "Simulation Configuration" of "simulation_settings"`. The time-span keys need explicit treatment here and in the candidate list, because the build's facts need not mention them.

The top level also has to work without a build, since the runner calls `review_settings` with a null build in one of its two calls. In that case any known build's section will do as the home of a key, and any known build's section name is recognised as a section. With a build chosen, only what that build reads counts, because pointing at a section the build ignores would exchange one warning for another. For the same reason the two analysis-file keys are proposed only when `writes_analysis_files` is true and the file is not already wanted.

A key may be read in more than one section of a build, for instance if two sections share key names. Picking the first would mislead half of the time, so the hint gives all of them, joined with "or". For a null build, `section_of_key` returns a single section, and I take that as it is.

Two pieces of existing code need to change shape. `readers_of` returns names joined with commas, and `unread_key` searches for a comma to choose between "does" and "do", so, as the comment in `readers_of` says, the separator cannot change there alone. Since sections now need the same note, I let one helper take the question as a callable, count the readers, and return the finished parenthesis. The text for keys comes out unchanged. The two analysis-file names become constants, so that the ignored-file warnings and the proposals cannot drift apart.

I append every hint to the existing line instead of pushing a second one. The number and order of the warnings then stay as they are, and the old sentence remains as the beginning of the new one. Something that compares a whole line for a misspelt name would see the longer text, and that is the requested difference. I would rather not replace "never reads it" with new wording, because it remains true of the section named in the line.

A test should pin down the swap and case-only examples, a key in the wrong section, a top-level `Stop Time` with and without a build, and a misspelt `simulation_settings`. It should also cover the silences: a name far from everything, two equally near candidates, and a near name that is already given. Finally, a key that one other build reads should still end in "does)", several readers in "do)", and a section of another build should now get the same ending.

@@ -4,13 +4,17 @@
  * one vector through static helpers that append to it, so the order of the calls is the order of
  * the lines a user sees. Settings are looked up through one pair of helpers, which treat a missing
  * key and a value of the wrong type alike. A null build skips the checks that rest on build facts.
+ * The line about a name that is not read ends in a hint where one can be given: the builds that do
+ * read it, the place it belongs in, or the one name nearest to it in spelling.
  * Values the build itself rejects are found by running it once over an empty store.
  */
 #include "runner/settings_review.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "runner/run_error.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The top-level keys of the analysis files, as the warnings name them and as a hint proposes them.
+const char* const residuals_key = "residual_output_json_filename";
+const char* const debug_key = "debug_output_csv_filename";
 
 // Never reported as unread, whatever the build's facts say. They are matched only inside
 // "Simulation Configuration": the same name in another section is still reported.
@@ -32,39 +40,131 @@
                        [&](const char* k) { return key == k; });
 }
 
-// The known builds that do read the key, for a hint: a key of another build's file.
-std::string readers_of(const std::string& section, const std::string& key) {
-    // The comma between names is also what unread_key looks for to tell one reader from several,
-    // so the separator cannot change here alone.
+// A value that key_present turns down counts as not given, so a hint may still propose its name.
+bool is_given(const json& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found != object.end() && key_present(*found);
+}
+
+// The fewest slips that turn one name into the other, where a slip adds, drops or replaces a
+// character or swaps two neighbours. Case is ignored: "stop time" is at 0 from "Stop Time".
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table of prefix distances are enough, since a swap looks back two rows.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Proposes the candidate nearest in spelling; empty when none is near enough or when two are
+// equally near, since either could be the one that was meant.
+std::string spelling_hint(const std::string& name, const std::set<std::string>& candidates) {
+    // One slip for every four characters, three at most: "Stop Tiem" finds "Stop Time", while a
+    // name of three characters matches only one that differs in case alone.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 3);
+    std::size_t least = allowed + 1;
+    std::string closest;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = spelling_distance(name, candidate);
+        if (distance > least) continue;
+        closest = distance < least ? candidate : "";
+        least = distance;
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// The sections in which the build reads the key, quoted and joined for a hint; empty when there
+// are none. Without a build, the section in which some known build reads it.
+std::string homes_of(const std::string& key, const BuildFacts* build) {
+    if (is_time_span_key("Simulation Configuration", key)) return "\"Simulation Configuration\"";
+    if (build == nullptr) {
+        const auto section = section_of_key(key);
+        return section ? "\"" + *section + "\"" : "";
+    }
+    std::string homes;
+    for (const auto& section : build->sections) {
+        if (!build->reads(section.name, key)) continue;
+        homes += std::string(homes.empty() ? "" : " or ") + "\"" + section.name + "\"";
+    }
+    return homes;
+}
+
+// The known builds for which `reads` holds, for a hint: a name of another build's file. Gives
+// " (a does)" for one reader, " (a, b do)" for several and nothing for none.
+template <class Reads>
+std::string readers_note(const Reads& reads) {
     std::string readers;
+    int count = 0;
     for (const auto& name : known_build_names()) {
         const BuildFacts* other = build_facts(name);
-        if (other == nullptr || !other->reads(section, key)) continue;
-        readers += (readers.empty() ? "" : ", ") + name;
-    }
-    return readers;
-}
-
-std::string unread_key(const std::string& section, const std::string& key,
+        if (other == nullptr || !reads(*other)) continue;
+        readers += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    if (count == 0) return "";
+    return " (" + readers + (count == 1 ? " does)" : " do)");
+}
+
+std::string unread_section(const json& simulation_settings, const std::string& section,
+                           const BuildFacts& build) {
+    const std::string line = "unknown section \"" + section +
+                             "\" of \"simulation_settings\" is ignored: " + build.name +
+                             " never reads it";
+    const std::string readers =
+        readers_note([&](const BuildFacts& other) { return other.reads_section(section); });
+    if (!readers.empty()) return line + readers;
+    std::set<std::string> candidates;
+    for (const auto& known : build.sections) {
+        if (!is_given(simulation_settings, known.name)) candidates.insert(known.name);
+    }
+    return line + spelling_hint(section, candidates);
+}
+
+// `keys` is the section as given: a key already in it is not proposed for a misspelt one.
+std::string unread_key(const std::string& section, const json& keys, const std::string& key,
                        const BuildFacts& build) {
-    const std::string readers = readers_of(section, key);
-    if (readers.empty()) {
-        return "unknown key \"" + key + "\" in \"" + section + "\" is ignored: " + build.name +
-               " never reads it";
-    }
-    // Ends in "(a does)" for one reader and "(a, b do)" for several.
-    return "key \"" + key + "\" in \"" + section + "\" is ignored: " + build.name +
-           " never reads it (" + readers + " do" +
-           (readers.find(',') == std::string::npos ? "es" : "") + ")";
+    const std::string line = "key \"" + key + "\" in \"" + section + "\" is ignored: " +
+                             build.name + " never reads it";
+    const std::string readers =
+        readers_note([&](const BuildFacts& other) { return other.reads(section, key); });
+    if (!readers.empty()) return line + readers;
+    const std::string homes = homes_of(key, &build);
+    if (!homes.empty()) return "unknown " + line + "; it belongs in " + homes;
+    std::set<std::string> candidates;
+    for (const auto& known : build.sections) {
+        if (section != known.name) continue;
+        for (const char* name : known.keys) {
+            if (!is_given(keys, name)) candidates.insert(name);
+        }
+    }
+    for (const char* name : time_span_keys) {
+        if (is_time_span_key(section, name) && !is_given(keys, name)) candidates.insert(name);
+    }
+    return "unknown " + line + spelling_hint(key, candidates);
 }
 
 void review_build_keys(const json& simulation_settings, const BuildFacts& build,
                        std::vector<std::string>& warnings) {
     for (const auto& [section, keys] : simulation_settings.items()) {
         if (!build.reads_section(section)) {
-            warnings.push_back("unknown section \"" + section +
-                               "\" of \"simulation_settings\" is ignored: " + build.name +
-                               " never reads it");
+            warnings.push_back(unread_section(simulation_settings, section, build));
             // One line stands for the whole section; without this every key in it would add a line
             // of its own.
             continue;
@@ -74,9 +174,30 @@
             // it draws no warning.
             if (!key_present(value) || is_time_span_key(section, key) || build.reads(section, key))
                 continue;
-            warnings.push_back(unread_key(section, key, build));
-        }
-    }
+            warnings.push_back(unread_key(section, keys, key, build));
+        }
+    }
+}
+
+// For a top-level key that no program reads: a key or section that should stand further inside the
+// file, or a misspelt top-level key. Without a build, the sections of every known build count.
+std::string top_level_hint(const RunnerSettings& settings, const std::string& key,
+                           const BuildFacts* build, bool writes_analysis_files) {
+    const std::string homes = homes_of(key, build);
+    if (!homes.empty()) return "; it belongs in " + homes + " of \"simulation_settings\"";
+    const auto has_section = [&](const BuildFacts& facts) { return facts.reads_section(key); };
+    if (build != nullptr ? has_section(*build) : !readers_note(has_section).empty()) {
+        return "; it belongs in \"simulation_settings\"";
+    }
+    std::set<std::string> candidates;
+    if (settings.simulation_settings.empty()) candidates.insert("simulation_settings");
+    // Proposed only where the file would be written: otherwise the corrected key would just draw
+    // the next warning.
+    if (writes_analysis_files) {
+        if (!settings.keys.residuals_wanted) candidates.insert(residuals_key);
+        if (!settings.keys.debug_wanted) candidates.insert(debug_key);
+    }
+    return spelling_hint(key, candidates);
 }
 
 // The pointer leads into settings.simulation_settings and holds only while that JSON lives
@@ -209,7 +330,8 @@
                                          bool writes_analysis_files) {
     std::vector<std::string> warnings;
     for (const auto& key : settings.unknown_keys) {
-        warnings.push_back("unknown key \"" + key + "\" is ignored");
+        warnings.push_back("unknown key \"" + key + "\" is ignored" +
+                           top_level_hint(settings, key, build, writes_analysis_files));
     }
     if (build != nullptr) {
         review_build_keys(settings.simulation_settings, *build, warnings);
@@ -218,13 +340,12 @@
     const RunnerKeys& keys = settings.keys;
     if (!writes_analysis_files) {
         if (keys.residuals_wanted) {
-            warnings.push_back(
-                "\"residual_output_json_filename\" is ignored: this simulation writes no such "
-                "file");
+            warnings.push_back(std::string("\"") + residuals_key +
+                               "\" is ignored: this simulation writes no such file");
         }
         if (keys.debug_wanted) {
-            warnings.push_back(
-                "\"debug_output_csv_filename\" is ignored: this simulation writes no such file");
+            warnings.push_back(std::string("\"") + debug_key +
+                               "\" is ignored: this simulation writes no such file");
         }
     }
     return warnings;
